The calculation tests for correctly rounded values do not check that the exact path finds the same values as a result the certificate has proved. For an everyday network, both routes should be held to identical currents and potentials, so that a rounding slip in either one shows up.

A calculation can be answered in two ways: the certificate proves the fast result, or the exact path works the values out. The program documents `certifyFastResult` as a switch that sends every calculation down the exact path when it is false, with the same values and more time. That promise deserves a direct check. The checks just above the place for the new test concern a single network, comparing two of its potentials with each other and the sign of one current. They do not compare the two routes on the same circuit.

I calculate one grounded network twice, first with the certificate on and then with it off, and compare the results. Writing expected constants into the test would also work, but it would pin each route to numbers copied by hand, while the property I care about is agreement. The counters matter too. Without them, the test would still pass if both runs quietly took the same route. So I require `certifiedCount` to rise by one in the first run and stay there in the second, and `exactCount` to have risen by one in total.

The switch is a global, so it must go back to its earlier value even when an `ASSERT_TRUE` leaves the test early. An assignment at the end of the test would be skipped in that case, and later tests in the same process would then run without the certificate. A small scoped type, `ExactPathOnly`, saves the flag, clears it and restores it in its destructor.

The network has a 12 V source feeding 4700 ohm, followed by 2200 ohm in parallel with 1000 plus 3300 ohm. The source branch carries about 1.95 mA, where neighbouring doubles lie about 2.2e-19 apart. I compare with `EXPECT_EQ`, so a difference of a single such step fails, whereas a tolerance would hide exactly the double rounding this test is meant to catch. All five currents and all four potentials are compared, and each potential must also be known after the second run.

@@ -23,6 +23,13 @@
 // 2^1024, round to infinity (the midpoint itself too: 2^1024 is even).
 const double kJustBelowHalfUlp = std::ldexp(1.0, 970) - std::ldexp(1.0, 917);
 const double kHalfUlp = std::ldexp(1.0, 970);
+
+// While it lives, every calculation takes the exact path.
+struct ExactPathOnly {
+  const bool before = certifyFastResult;
+  ExactPathOnly() { certifyFastResult = false; }
+  ~ExactPathOnly() { certifyFastResult = before; }
+};
 
 struct RangeCase {
   const char* name;
@@ -196,4 +203,27 @@
   EXPECT_EQ(potentials[3].voltage, potentials[4].voltage);
 }
 
+// The exact path finds the very values that the certificate proves.
+TEST(CorrectlyRounded, BothPathsGiveTheSameValues) {
+  const std::uint64_t certified = certifiedCount, exact = exactCount;
+  setNetwork({{V, 1, 2, 12}, {R, 2, 3, 4700}, {R, 3, 1, 2200}, {R, 3, 4, 1000}, {R, 4, 1, 3300}}, 1);
+  calculate();
+  ASSERT_TRUE(circuitValid);
+  EXPECT_EQ(certifiedCount, certified + 1);
+  const std::vector<double> provedCurrents(equations[0], equations[0] + elementCount + 1);
+  const std::vector<TPotential> provedPotentials(potentials, potentials + 5);
+
+  const ExactPathOnly exactOnly;
+  calculate();
+  ASSERT_TRUE(circuitValid);
+  EXPECT_EQ(certifiedCount, certified + 1);
+  EXPECT_EQ(exactCount, exact + 1);
+  for (std::size_t e = 1; e < provedCurrents.size(); ++e)
+    EXPECT_EQ(current(static_cast<int>(e)), provedCurrents[e]) << "element " << e;
+  for (std::size_t k = 1; k < provedPotentials.size(); ++k) {
+    EXPECT_TRUE(potentials[k].known) << "contact " << k;
+    EXPECT_EQ(potentials[k].voltage, provedPotentials[k].voltage) << "contact " << k;
+  }
+}
+
 }  // namespace
